The End Event table runs each row as a single check outside a validation run. During an announced run the rules remember flow counts and the answer to the Start Event search, and no End Event row goes through that path. A remembered count or answer that leaks to the wrong flow or container would go unnoticed here.

Cover the End Event rows inside an announced run as well, including a repeated check of the same element. Also cover end events in two containers during one run, a change of active diagram after a run, and rows that isolate the missing incoming flow.

The End Event table is instantiated once, for `RuleChecks`, with `Rows("Rule_06", kCases)`. `RuleChecks` runs a row's rule on its object and compares the reports. Nothing in this instantiation announces a validation run, so the rows probably describe the rule only as it behaves when it computes everything afresh.

`CBPMNRules` has a second mode. Between `BeginValidationRun` and `EndValidationRun` it remembers flow counts per element and the answer to a question about an element's container, and it looks only at placed elements of that container. An End Event check depends on both kinds of memory: messages 164, 165 and 166 come from flows, and message 126 comes from the search for a start event in the same container. A mistake in what is remembered would therefore change these reports while the present rows stay green.

The broadest step is to put the existing rows through the announced mode too. `CheckCase` already carries the model, the expected reports, an optional object id and the rule name, so a second parameterized suite can reuse `kCases` unchanged. I prefer this to a separate table for the announced mode, because two tables of expectations could drift apart, whereas the point is that both modes must agree. The suite needs its own fixture class, since `RuleChecks` is shared with other rule tables and should not change its meaning for the sake of this one.

Inside the run, each row is checked twice. The first check probably fills the memory and the second reads from it, so one check alone might never use a remembered value. For the row that expects `R6(164)` on an end event with no connectors, both checks must give exactly that one report. If the second check lost the report, or added one belonging to another kind of flow, the second comparison would fail.

Repeating one element does not show that two containers are kept apart. For that I want a model with end events on two levels. `EndInside({}, {})` already gives end event 10 in sub-process 30, beside a start event that is not placed on the diagram. Adding activity 21 and end event 20 outside the sub-process, with a sequence flow between them, gives a second end event with no start event at its own level. Element 10 reports nothing and element 20 reports `R3(126)`. The neighbouring row `nested_start_event_off_diagram_found` already pins the first result, and `start_event_only_inside_sub_process_126` names the second situation.

In one announced run I check 10, then 20, then 10 again. If the answer were remembered without regard to the container, 20 would inherit "found" from 10 and report an empty list instead of 126. The final check of 10 covers the opposite direction, where the later answer for 20 overwrites the earlier one. The same model also becomes a table row for object 20, so a failure outside a run can be told apart from a failure of the memory.

The memory must also end with the run. The host model can hardly be altered in a session, but the active diagram can be switched through `OpenDiagram`, and the search for a start event at package level depends on what that diagram places. I take `End({})`, which is a valid model, and add diagram 50 that places only activity 11 and the end event. During the run the end event reports nothing. After `EndValidationRun` and the switch to diagram 50, start event 12 is no longer placed, so the check must report `R3(126)`. I make this last check without announcing another run, because a fresh announcement could hide an answer that `EndValidationRun` failed to drop.

The flow rows leave one combination unclear. Messages 164, 165 and 166 appear together only in the last row's expected list, where 158, 126 and 221 are reported as well. A separate row with a single outgoing sequence flow expects `R6(164)` and `R6(165)`, and one with a single incoming message flow expects `R6(164)` and `R6(166)`. The first shows that an outgoing flow is not taken for an incoming one, and the second shows that a message flow is not taken for a sequence flow. These are the distinctions a remembered count has to keep, and because both rows live in `kCases` they are checked in both modes.

Both new flow rows place start event 12, so message 126 stays out of their expectations. Their order, 164 before 165 and 164 before 166, follows the order in the last row. I derive the combined expectations from those existing ones, since the unit that performs the checks is separate and its exact conditions still have to be confirmed by running the tests.

I considered a small guard class to pair the begin and end calls. With three short tests it would cost more lines than it saves, and the last test needs the end of the run to stand out as a step of its own. Plain calls keep that visible. The `EXPECT_EQ` and `EXPECT_TRUE` checks do not stop a test on failure, so the end call is still reached when a comparison fails. The opening comment should mention the announced run too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // End Event checks: what each Result requires, transactions, flows, the search for a Start
-// Event in the same container, and the order of the reports.
+// Event in the same container, the order of the reports, and the same checks inside an
+// announced validation run.
 #include "rules_fixture.h"
 
 namespace rules_test {
@@ -29,6 +30,12 @@
       .Connect(101, 11, kEnd);
 }
 
+// EndInside's end event beside its nested start event, and a second end event, 20, outside the
+// sub-process, where there is no start event.
+Model EndOnTwoLevels() {
+  return EndInside({}, {}).Add(21, u"Activity").Add(20, u"EndEvent").Connect(102, 21, 20);
+}
+
 std::string R6(int message, int level = 0) { return Report(message, "Rule_06", level); }
 std::string R3(int message) { return Report(message, "Rule_03", 0); }
 
@@ -46,6 +53,13 @@
      End({{u"Result", u"Compensation"}}).Connect(102, 11, kEnd, u"Association"),
      {}},
     {"no_connectors_164_only", Model().Add(12, u"StartEvent").Add(kEnd, u"EndEvent"), {R6(164)}},
+    {"outgoing_sequence_flow_alone_164_165",
+     Model()
+         .Add(12, u"StartEvent")
+         .Add(11, u"Activity")
+         .Add(kEnd, u"EndEvent")
+         .Connect(101, kEnd, 11),
+     {R6(164), R6(165)}},
     {"outgoing_sequence_flow_165", End({}).Connect(102, kEnd, 11), {R6(165)}},
     {"outgoing_flow_on_boundary_accepted",
      EndInside({}, {})
@@ -55,6 +69,13 @@
      {},
      13},
     {"message_flow_target_166", End({}).Add(20, u"Pool").Connect(102, 20, kEnd, u"MessageFlow"), {R6(166)}},
+    {"incoming_message_flow_alone_164_166",
+     Model()
+         .Add(12, u"StartEvent")
+         .Add(kEnd, u"EndEvent")
+         .Add(20, u"Pool")
+         .Connect(101, 20, kEnd, u"MessageFlow"),
+     {R6(164), R6(166)}},
     {"start_event_only_inside_sub_process_126",
      Model()
          .Add(30, u"Activity")
@@ -64,6 +85,7 @@
          .Connect(101, 11, kEnd),
      {R3(126)}},
     {"nested_start_event_off_diagram_found", EndInside({}, {}), {}},
+    {"nested_start_event_off_diagram_not_found_from_outside_126", EndOnTwoLevels(), {R3(126)}, 20},
     {"placed_start_event_of_other_package_counts",
      Model()
          .Add(12, u"StartEvent", {}, {.package = Model::kOtherPackage})
@@ -90,5 +112,46 @@
 
 INSTANTIATE_TEST_SUITE_P(EndEvent, RuleChecks, Rows("Rule_06", kCases), CaseName);
 
+// The same rows inside an announced validation run, in which the rules remember flow counts and
+// container answers: a first check and a repeated one both give the row's reports.
+class EndEventInRun : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(EndEventInRun, ReportsTheSameFirstAndAgain) {
+  Model model = GetParam().model;
+  Session session(model.data());
+  const std::int32_t id = GetParam().object_id.value_or(kEnd);
+  session.rules().BeginValidationRun(session.repository());
+  EXPECT_EQ(session.RunElement(GetParam().rule, id), GetParam().expected);
+  EXPECT_EQ(session.RunElement(GetParam().rule, id), GetParam().expected);
+  session.rules().EndValidationRun(session.repository());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndEvent, EndEventInRun, Rows("Rule_06", kCases), CaseName);
+
+TEST(EndEventRunMemory, KeepsContainersApart) {
+  Model model = EndOnTwoLevels();
+  Session session(model.data());
+  session.rules().BeginValidationRun(session.repository());
+  EXPECT_TRUE(session.RunElement("Rule_06", kEnd).empty());
+  EXPECT_EQ(session.RunElement("Rule_06", 20), std::vector<std::string>{R3(126)});
+  EXPECT_TRUE(session.RunElement("Rule_06", kEnd).empty());
+  session.rules().EndValidationRun(session.repository());
+}
+
+// The start event is placed on the first diagram only, which is no longer active after the run.
+TEST(EndEventRunMemory, IsDroppedWhenTheRunEnds) {
+  Model model = End({});
+  kelvo::DiagramData& other = model.data().diagrams.emplace_back();
+  other.id = 50;
+  other.package = test_support::ModelBuilder::kProcessPackage;
+  other.placements = {11, kEnd};
+  Session session(model.data());
+  session.rules().BeginValidationRun(session.repository());
+  EXPECT_TRUE(session.RunElement("Rule_06", kEnd).empty());
+  session.rules().EndValidationRun(session.repository());
+  session.host().OpenDiagram(50);
+  EXPECT_EQ(session.RunElement("Rule_06", kEnd), std::vector<std::string>{R3(126)});
+}
+
 }  // namespace
 }  // namespace rules_test
